The bonus cell of a score-card column stays blank until the upper rows reach the threshold. It also stays blank when the rows already booked make the threshold impossible, so a player cannot tell a bonus that is still open from one that is lost, and may keep chasing it. Whenever the bonus is updated and the upper rows of that column can no longer reach the threshold, an empty bonus cell should show 0. While the bonus is still possible the cell must stay blank, a bonus already written must stay, and totals must not change.

updateBonus sums the six upper rows of a column and writes bonusPoints into the bonus row once the sum reaches bonusThreshold. Below the threshold it does nothing, and its comment says so: the cell is left alone, so that a bonus once written stays. That rule protects an earned bonus, but it also means that a sum of 4 with five rows open and a sum of 14 with no row open leave the same blank cell.

The cause is that the function asks only what the upper rows hold now. To recognise a lost bonus it also has to ask what they can still hold. An upper row scores the number of dice showing its face, so an open row can bring at most five points. A booked row is finished, because bookRow and bookComputerCell both refuse a row that isBooked reports as booked. The highest sum still possible is therefore the value of each booked row plus five for each open one.

Take a column where Nines is booked with 1, Tens with 0, Jacks with 2 and Queens with 1, while Kings and Aces are open. The sum is 4, and the two open rows can add at most 10, so the column can reach 14 and never 15. Today updateBonus leaves the bonus cell empty. With the new check it writes 0. If Queens holds 2 instead, the highest possible sum is exactly 15, the bonus is still possible, and the cell stays empty in both versions.

I tell open rows from booked ones by isBooked and not by empty text. The Board interface defines a booked cell as one whose background colour has been set, and the booking functions already rely on that. A row that holds text but is not marked as booked counts as open, so it contributes five to the highest possible sum. This errs on the careful side: the bonus is declared lost only on the strength of rows that really are closed.

The order of the checks matters. The test against bonusThreshold comes first and uses the same sum over all upper rows as today, so a column that earns the bonus gets it exactly as before. Only when that test fails do I look at the lost case, and then only if the bonus cell is empty. This keeps the existing promise: a 3 that is already written is not replaced by 0, even if the upper cells later read lower than they did. If a cell shows 0 and the sum nevertheless reaches 15, the first check still writes the 3.

The text has to be a plain number, because updateTotal adds up every row before the total row, including the bonus row, through cellValue. An empty cell counts as 0 there, so writing 0 leaves the total as it is. Showing progress such as points reached out of points needed would be tempting, but textToNumber reads the leading digits, so "9/15" would add 9 to the total. A dash would count as 0, but it would be the one cell in the column that does not hold a number.

I also considered writing the 0 from book, so that a booking settles the bonus at once. That would make the booking functions touch a second cell, although today they write only the row they are given, and it would split the bonus rule over two places. updateBonus already owns the cell, and the turn flow calls it for the computer's column. It most likely does the same for the people's columns, which is worth confirming, because the 0 appears only where updateBonus runs.

The limit of five points per row deserves a name. bookBestUpperRow already starts its search at a literal 5 for the same reason: no face can show more often than there are dice. I derive the value from Die1 and Die5, which gives 5, and use it in both places, so the computer's search is unchanged. A compile-time check that six full rows reach bonusThreshold makes sure that an empty card never counts as a lost bonus; today that is 30 against 15.

The sums stay in long long. The cells are read back as text, and textToNumber saturates at the int limits, so adding several of them as int could overflow. The existing sum is already wide for this reason, and the highest possible sum needs the same care, because it takes booked cells at whatever value their text gives.

Callers that read the bonus through cellValue see no difference, since both "" and "0" give 0. Code that tests whether the bonus text is empty would notice, and so would a test that books all six upper rows below 15 and expects a blank cell; both have to be checked. Starting a new game has to clear the bonus cell, but an earned 3 already needs that, so it is probably done. I leave the cell's colour alone, because colour is what marks a cell as booked.

Tests should pin down the boundary on both sides: a highest possible sum of 14 writes "0", and one of 15 leaves the cell empty. Six booked rows with a sum of 14 should give "0", and with a sum of 15 they should give "3". An empty column must stay blank. A column whose bonus cell already holds "3" must keep it when its upper rows are then changed to booked zeros. Finally, updateTotal should give the same total before and after a lost bonus is written.

@@ -11,9 +11,39 @@
 
 namespace {
 
+// The most an upper row can pay: every die showing its face.
+constexpr int maxUpperRowPoints = Die5 - Die1 + 1;
+// On an empty score card the bonus must be within reach.
+static_assert(upperRowCount * maxUpperRowPoints >= bonusThreshold);
+
 // The face label counted by an upper row.
 std::string_view upperRowFace(int row) {
     return faceLabels[std::size_t(scoreRows[std::size_t(row)].face)];
+}
+
+// The sum of the upper rows as they stand. Summed wide: the cells are read back as text,
+// whatever they hold.
+long long upperRowsSum(const Board& board, int column) {
+    long long sum = 0;
+    for (int row = 0; row < upperRowCount; ++row) {
+        sum += cellValue(board, row, column);
+    }
+    return sum;
+}
+
+// The highest sum the upper rows can still come to: a booked row keeps its points, an open
+// one may yet be booked with every die showing its face.
+long long highestUpperRowsSum(const Board& board, int column) {
+    long long sum = 0;
+    for (int row = 0; row < upperRowCount; ++row) {
+        sum += isBooked(board, row, column) ? cellValue(board, row, column) : maxUpperRowPoints;
+    }
+    return sum;
+}
+
+// True once no further booking can bring the upper rows to the threshold.
+bool isBonusLost(const Board& board, int column) {
+    return highestUpperRowsSum(board, column) < bonusThreshold;
 }
 
 void book(Board& board, int row, int column, int points) {
@@ -57,7 +87,7 @@
     }
     // The face shown most often first; among equal counts the higher face (Aces, the last
     // upper row, count face 0).
-    for (int count = 5; count >= 1; --count) {
+    for (int count = maxUpperRowPoints; count >= 1; --count) {
         for (int face = 0; face < upperRowCount; ++face) {
             if (state.faceCounts[std::size_t(face)] == count &&
                 bookComputerCell(board, upperRowCount - 1 - face, count) == 1) {
@@ -77,18 +107,20 @@
 }
 
 void updateBonus(Board& board, int column) {
-    long long upperSum = 0;
-    for (int row = 0; row < upperRowCount; ++row) {
-        upperSum += cellValue(board, row, column);
+    if (upperRowsSum(board, column) >= bonusThreshold) {
+        board.setCellText(bonusRow, column, numberToText(bonusPoints));
+        return;
     }
-    // Below the threshold the cell is left alone, so a bonus once written stays.
-    if (upperSum >= bonusThreshold) {
-        board.setCellText(bonusRow, column, numberToText(bonusPoints));
+    // Below the threshold only an empty cell is written, so a bonus once written stays. The
+    // 0 tells a lost bonus from one that is still open, whose cell remains blank.
+    if (board.cellText(bonusRow, column).empty() && isBonusLost(board, column)) {
+        board.setCellText(bonusRow, column, numberToText(0));
     }
 }
 
 void updateTotal(Board& board, int column) {
-    // Summed wide: the cells are read back as text, whatever they hold.
+    // Summed wide: the cells are read back as text, whatever they hold. The bonus row is
+    // among them; open (blank) or lost (0), it adds nothing.
     long long total = 0;
     for (int row = 0; row < totalRow; ++row) {
         total += cellValue(board, row, column);
